When an exception ends a rewrite of the directory file after the scratch file has been created, for instance one thrown by the caller's `rule` or `afterFirstLine`, the scratch file is left on disk. The user then finds a partial copy of the list beside the real one, although `rewriteDirectoryFile` promises to remove the scratch file on any failure. Once the scratch file exists, it should be closed and removed however the rewrite ends, unless it has replaced the directory file. The exception should still reach the caller, and results, reported problems and retries should stay as they are.

The contract of `rewriteDirectoryFile` is clear: on any failure the directory file stays as it was and the scratch file is removed. The present code keeps the second half of that promise only where it returns normally. Removal happens in the `abandon` lambda, in the branch for a failed `close()`, and in the branch where `files.replace` gives up. All three are ordinary statements that run only if control reaches them.

An exception reaches none of them. `RewriteRequest` carries two functions supplied by the caller: `afterFirstLine`, which runs the window's pending events, and `rule`, which decides for every later line. Both run while the scratch file is open and partly written, and either may throw. An allocation can fail in the same stretch too. The stack then unwinds past every call to `files.remove(scratchFile)`.

Suppose the rule throws on the third line of a list in the program folder. Under the present lines, the local `scratch` is destroyed and its `unique_ptr` destroys the handle, but nothing calls `files.remove`. `Temporaire.txt` stays beside the list, with whatever had been written so far. Under the new lines, the same exception makes the destructor of the owning object call `close()` and then `files.remove` with the scratch path, after which the exception goes on to the caller unchanged.

A leftover is not permanent, because creating the scratch file for the next rewrite clears whatever bears its name. That next rewrite may be days away, though, and in the meantime the user sees an unexplained partial copy of the list. I prefer to keep the promise at the moment the rewrite ends rather than rely on a later one.

The cause is that the duty to remove the file belongs to the exits instead of to an owner. A `try` block around the copying that calls `abandon` and rethrows would cover the callbacks, but it would add one more place that has to know whether the handle is still open. It would also leave the flush, the close and the replace attempts outside unless it wrapped them as well. An object whose destructor does the cleanup fits better, since C++ already runs it on both returns and exceptions.

So I introduce `PendingScratch` in the anonymous namespace. It takes the `ScratchFile` by value and keeps a reference to the `FileLayer`. Two flags describe what is left to undo: `open_` says that the handle still has to be closed, and `onDisk_` says that the file still has to be removed. Both start true only when `createScratchFile` returned a handle, so a failed creation still yields `ScratchNotCreated` without a call to `remove`.

The flags must preserve the distinctions the present branches make. Today a failed `flushToDisk()` goes through `abandon`, which closes and then removes, whereas a failed `close()` only removes and never closes a second time. `flushAndClose` returns false on a failed flush with `open_` still set, so the destructor closes and removes. It clears `open_` before calling `close()`, so a false result there leads to removal alone. Both cases still report `ScratchNotWritten`.

The replace loop moves into `takePlaceOf` with its conditions unchanged. `Done` clears `onDisk_` and returns true, and `Failed` stops at once. `HeldElsewhere` waits and tries again until `attempt == kReplaceAttempts`. With that constant at 40, a file that is held throughout gets 40 calls to `replace` and 39 to `waitBeforeRetry`. Then come one `remove` and `DirectoryNotReplaced`, before the change as after it. An exception out of `replace` or `waitBeforeRetry` now leads to removal as well.

Destruction order matters because of the write lock. `lock` is declared before the scratch object, so the scratch object is destroyed first and the removal happens while the lock is still held. This is essential in the program folder, where the scratch name is always `Temporaire.txt`: removing it after the lock was released could delete the file another copy of the program had just created. I extend the comment on the lock to say so, because the lock now visibly protects this step too.

On ordinary returns the removal moves slightly later, from just before `return result` to the destruction of the locals. The caller cannot tell the difference, since both happen before the function hands control back. The order of `close()` before `remove` also stays, which matters on systems that refuse to delete an open file.

A destructor that throws while another exception is being handled ends the program, so the cleanup swallows anything that `close()` or `remove` might throw. The boolean results of both calls are ignored during cleanup, exactly as `abandon` ignores them today. If the system refuses the removal, the file still stays behind, and nothing at this level can do better.

With the cleanup owned elsewhere, `abandon` has no work left beyond setting `result.problem`. I remove it and let the later exits set the problem and return, in the same form as the check for `ScratchNotCreated`. The case with no changed line and no new first line simply returns: `result.problem` is still `None` by then, because every earlier problem has already returned. `input.reset()` stays before the rename, since this process must not hold the directory file open at that point.

One limit comes from the language rather than from this design. If nothing in the program catches the exception, the implementation may call `std::terminate` without unwinding, and then no destructor runs. That resembles a killed process, which the clearing before the next rewrite already covers. The rewrite itself should not catch and translate the exception, because no `WriteProblem` describes a failure in the caller's own function.

The main test should use a request whose `rule` throws, and another whose `afterFirstLine` throws. Each should check that the same exception arrives, that the scratch file is gone and that the directory file is byte for byte what it was. A file layer that records calls can pin down one `close` followed by one `remove`, and after a failed `close` a `remove` with no second `close`. It can also check that a successful `replace` is followed by no `remove`, and that the lock is released only after the removal.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include "database/directory_file.h"
 #include "database/line_reader.h"
@@ -59,6 +60,71 @@
     WriteHandle& handle_;
     std::string buffer_;
     bool ok_ = true;
+};
+
+// The scratch file from its creation to the rename. Unless it has taken the directory file's
+// place, it is closed and removed when this object goes, whatever ends the rewrite: a problem,
+// nothing to change, or an exception out of one of the request's functions.
+class PendingScratch {
+public:
+    PendingScratch(ScratchFile scratch, FileLayer& files)
+        : scratch_(std::move(scratch)), files_(files), open_(scratch_.handle != nullptr), onDisk_(open_)
+    {
+    }
+
+    ~PendingScratch()
+    {
+        // This may run while an exception is on its way to the caller: a second one leaving
+        // here would end the program.
+        try {
+            if (open_)
+                scratch_.handle->close();
+            if (onDisk_)
+                files_.remove(scratch_.path);
+        } catch (...) {
+        }
+    }
+
+    PendingScratch(const PendingScratch&) = delete;
+    PendingScratch& operator=(const PendingScratch&) = delete;
+
+    bool created() const { return scratch_.handle != nullptr; }
+    const std::string& shownName() const { return scratch_.shownName; }
+    // Only for a scratch file that was created.
+    WriteHandle& handle() { return *scratch_.handle; }
+
+    // Makes the bytes written durable and closes the file; false when either fails.
+    bool flushAndClose()
+    {
+        if (!scratch_.handle->flushToDisk())
+            return false;
+        // Closed once only, even when closing reports a failure.
+        open_ = false;
+        return scratch_.handle->close();
+    }
+
+    // Renames the closed scratch file over `directoryFile`. Another copy of the program in the
+    // middle of a search is given time to close that file, the scratch file waiting whole
+    // meanwhile; false when the rename fails or the file is held through every attempt.
+    bool takePlaceOf(const std::filesystem::path& directoryFile)
+    {
+        for (int attempt = 1;; ++attempt) {
+            const ReplaceAttempt replaced = files_.replace(scratch_.path, directoryFile);
+            if (replaced == ReplaceAttempt::Done) {
+                onDisk_ = false;
+                return true;
+            }
+            if (replaced == ReplaceAttempt::Failed || attempt == kReplaceAttempts)
+                return false;
+            files_.waitBeforeRetry();
+        }
+    }
+
+private:
+    ScratchFile scratch_;
+    FileLayer& files_;
+    bool open_;   // the handle is still to be closed
+    bool onDisk_; // the file is still to be removed
 };
 
 // A file the user marked read-only is not replaced behind his back, even where the system
@@ -90,8 +156,9 @@
     // only within one folder, and the link must go on leading to the list.
     const std::filesystem::path directoryFile = resolvedDirectoryFile(programFolder);
 
-    // Held from the first read to the rename: a line appended by another copy meanwhile
-    // would be lost with the old file.
+    // Held from the first read to the rename, or to the removal of the scratch file when there
+    // is no rename: a line appended by another copy meanwhile would be lost with the old file,
+    // and the scratch file removed could be another copy's, of the same name.
     const WriteLock lock = lockForWriting(directoryFile.parent_path(), files);
     if (lock.problem != WriteProblem::None) {
         result.problem = lock.problem;
@@ -129,25 +196,21 @@
         return result;
     }
 
-    const ScratchFile scratch = createScratchFile(programFolder, directoryFile, files);
-    result.scratchName = scratch.shownName;
-    const std::filesystem::path& scratchFile = scratch.path;
-    WriteHandle* const handle = scratch.handle.get();
-    if (!handle) {
+    // Declared after the lock, so that it goes before it: from here on, every way out but a
+    // successful rename removes the scratch file while the lock is still held.
+    PendingScratch scratch(createScratchFile(programFolder, directoryFile, files), files);
+    result.scratchName = scratch.shownName();
+    if (!scratch.created()) {
         result.problem = WriteProblem::ScratchNotCreated;
         return result;
     }
-    const auto abandon = [&](WriteProblem problem) {
-        handle->close();
-        files.remove(scratchFile);
-        result.problem = problem;
-        return result;
-    };
     // Before any byte is written: a list kept private stays private in its new version.
-    if (!handle->takePermissionsOf(directoryFile))
-        return abandon(WriteProblem::PermissionsNotKept);
-
-    ScratchWriter out(*handle);
+    if (!scratch.handle().takePermissionsOf(directoryFile)) {
+        result.problem = WriteProblem::PermissionsNotKept;
+        return result;
+    }
+
+    ScratchWriter out(scratch.handle());
     if (request.newFirstLine)
         out.line(*request.newFirstLine);
     else if (first.longLine)
@@ -178,35 +241,27 @@
             break;
         }
     }
-    if (reader.failed())
-        return abandon(WriteProblem::DirectoryNotReadable);
-    if (!out.finish())
-        return abandon(WriteProblem::ScratchNotWritten);
+    if (reader.failed()) {
+        result.problem = WriteProblem::DirectoryNotReadable;
+        return result;
+    }
+    if (!out.finish()) {
+        result.problem = WriteProblem::ScratchNotWritten;
+        return result;
+    }
     if (result.changedLines == 0 && !request.newFirstLine)
-        return abandon(WriteProblem::None);
-    if (!handle->flushToDisk())
-        return abandon(WriteProblem::ScratchNotWritten);
-    if (!handle->close()) {
-        files.remove(scratchFile);
+        return result;
+    if (!scratch.flushAndClose()) {
         result.problem = WriteProblem::ScratchNotWritten;
         return result;
     }
 
     // Some systems refuse to rename over a file that is still open: this process's own is
-    // closed first, and another copy of the program in the middle of a search is given time
-    // to close its own, the scratch file waiting whole meanwhile.
+    // closed first.
     input.reset();
-    for (int attempt = 1;; ++attempt) {
-        const ReplaceAttempt replaced = files.replace(scratchFile, directoryFile);
-        if (replaced == ReplaceAttempt::Done)
-            return result;
-        if (replaced == ReplaceAttempt::Failed || attempt == kReplaceAttempts) {
-            files.remove(scratchFile);
-            result.problem = WriteProblem::DirectoryNotReplaced;
-            return result;
-        }
-        files.waitBeforeRetry();
-    }
+    if (!scratch.takePlaceOf(directoryFile))
+        result.problem = WriteProblem::DirectoryNotReplaced;
+    return result;
 }
 
 } // namespace dravelin
